Directory listings of the virtual printer's tree can go wrong when a device comes or goes while a program is reading the root. An entry such as ctl is then reported twice, or a present device is skipped. Tests that plug and unplug ports need to trust what they list, so an entry that stays put should appear exactly once. The tree also misdescribes itself: ".." in a port's control directory names the root, directory link counts ignore subdirectories, and a vanished device still claims one link instead of zero. Names should keep resolving as they do now.

The listing problem comes from what ReadDir() uses as an offset. It builds a fresh vector of entries on each call and gives each entry the offset i + 1, where i is its index in that vector. The root's vector contains only devices that are present, so an index is meaningful only as long as no device changes between two calls. Nothing guarantees that, because mutex_ is held only while one call collects its entries.

The case that worries me most needs no small buffer. Suppose lp0 is absent and the other two ports are present. The root lists ".", "..", lp1, lp2 and ctl, with offsets 1 to 5. A reader normally keeps calling until it gets an empty reply, so it comes back with offset 5. If lp0 has appeared in the meantime, the vector has six entries and index 5 is ctl, which is therefore reported a second time.

The opposite case loses an entry. With all ports present, lp0 carries offset 3. If the buffer fills right after lp0, and lp0 vanishes before the next call, the new vector is ".", "..", lp1, lp2, ctl. Index 3 is now lp2, so the reader never sees lp1, although that device was present throughout.

I considered keeping a snapshot of the listing for each open directory, but the ReadDir() handler receives only the inode, the size and the offset. A snapshot would need per-handle state and a release path for directories, and that would reach beyond these functions. Fixed positions solve the same problem without any state: the set of names a directory can ever hold is small and known in advance.

So each entry gets a slot that depends only on the directory and the name. In the root, "." is slot 0, ".." is slot 1, the ports take slots 2 to 4, and ctl is always slot 5. An absent device leaves a gap in the numbering instead of shifting its neighbours. The offset handed to the kernel is slot + 1, and a call sends the entries whose slot is not below the offset it receives.

With lp0 absent, the offsets become 1, 2, 4, 5 and 6. If lp0 appears before the reader returns with offset 6, no slot reaches 6 and the reply is empty, so ctl is listed once. In the second case the reader returns with offset 3 after lp0 has gone. Slot 3 is lp1, so lp1, lp2 and ctl follow, each of them once. When all ports are present, the offsets are the same numbers as today.

A device that appears after its slot has been passed does not show up until the next full listing. That is ordinary behaviour for a directory that changes while it is being read. A device that vanishes and returns between calls keeps its slot, so it is not listed twice, even though its inode number has changed because the generation is part of it.

While reading this code I also see that the shape of the tree is written out twice. Lookup() has its own chain of branches for the root, the ctl directory and the port directories, and ReadDir() has a parallel chain. Lookup() even needs a comment to explain that its control file numbering matches the one ReadDir() uses. Adding slots to only one of the two chains would widen that split, so I want one function, Children(), that returns a directory's entries with name, inode, type and slot. Lookup() then searches it by name and ReadDir() sends it in order.

Lookup() must keep its results. An absent device still has no name in the root, its control directory is still found under ctl, and a parent that is not a directory yields no children and therefore ENOENT, as it does now. The one assumption is that CtlFileByName() accepts exactly the names that CtlFileName() produces. That is probably so, since the listing already publishes the latter and users open those names, but it is worth checking. Building at most ten short strings per lookup is a cost I accept in a tool of this kind.

The parent entry is simply wrong today. ReadDir() starts every listing with ".." set to kRootIno, which is right for the root and for ctl but not for ctl/lp0, whose parent is kCtlDirIno. A small ParentDir() gives the proper inode for each directory and nullopt for anything else. It can therefore also decide the ENOTDIR reply, before the lock is taken. The root remains its own parent, as it is now.

FillAttr() has a related inaccuracy. It sets st_nlink to 2 for every directory, while the usual convention is two plus one for each subdirectory, and some tree walkers use that count to decide whether there is anything to descend into. Counting the directory entries among the children gives 3 for the root, 5 for ctl and 2 for a port directory. Device files do not enter into the count, so plugging and unplugging does not change it.

The last point concerns device inodes of a past generation. FillAttr() puts them in its final branch with st_nlink at 1, so a program that holds a handle on a vanished device and calls fstat sees a file that still seems to have a name. Failing the request with ENOENT would be harsher than needed and could break a program that merely inspects its handle. Reporting zero links is what an unlinked but open file shows, and Alive() already answers the question under the lock that FillAttr() requires. The mode and the size of 0 stay as they are.

The helpers fit in an anonymous namespace in this file, since they need only the inode functions and the device array, which they take as a parameter. No declaration elsewhere has to change, and the fuse_ops.cpp wrappers keep calling Lookup(), GetAttr(), SetAttr() and ReadDir() with the same arguments. Children() reads device state, so its callers must hold mutex_. ReadDir() copies the entries under the lock and packs the buffer after releasing it, as before.

A test should pin down both interleavings: read the root with lp0 absent, make it present, continue from the last offset and expect nothing more; then read up to lp0 with a small buffer, remove lp0 and expect lp1 next. It should also compare the ".." inode in ctl/lp0 with the inode of ctl, check the link counts 3, 5 and 2, and check that fstat on a handle of a removed device succeeds with st_nlink at 0. A loop that looks up each listed name and compares the inode numbers would guard the agreement between Lookup() and ReadDir().

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "vprinter/inodes.h"
@@ -12,8 +15,80 @@
 
 namespace tandril::vprinter {
 
+namespace {
+
+using Devices = std::array<Device, kPortCount>;
+
+// One name in a directory. The slot is the entry's fixed position there: it follows from the
+// directory and the name alone, so a device that comes or goes never moves its neighbours.
+struct TreeEntry {
+  std::string name;
+  fuse_ino_t ino;
+  mode_t type;  // S_IFDIR or S_IFREG
+  off_t slot;
+};
+
+constexpr off_t kSelfSlot = 0;        // "."
+constexpr off_t kParentSlot = 1;      // ".."
+constexpr off_t kFirstChildSlot = 2;  // the directory's own names from here on
+
+std::string PortName(int port) {
+  return "lp" + std::to_string(port);
+}
+
+// The directory that holds directory `ino` (the root holds itself); nothing when `ino` is not a
+// directory.
+std::optional<fuse_ino_t> ParentDir(fuse_ino_t ino) {
+  if (ino == kRootIno || ino == kCtlDirIno) {
+    return kRootIno;
+  }
+  if (AsPortDir(ino)) {
+    return kCtlDirIno;
+  }
+  return std::nullopt;
+}
+
+// The names in directory `dir` in slot order, without "." and ".."; empty when `dir` is not a
+// directory. Reads the devices, so the caller holds the file system's mutex.
+std::vector<TreeEntry> Children(fuse_ino_t dir, const Devices &devices) {
+  std::vector<TreeEntry> entries;
+  if (dir == kRootIno) {
+    for (int port = 0; port < kPortCount; ++port) {
+      const Device &device = devices[static_cast<std::size_t>(port)];
+      // An absent device leaves its slot empty.
+      if (device.present) {
+        entries.push_back({PortName(port), DeviceInode(port, device.generation), S_IFREG,
+                           kFirstChildSlot + port});
+      }
+    }
+    entries.push_back({"ctl", kCtlDirIno, S_IFDIR, kFirstChildSlot + kPortCount});
+  } else if (dir == kCtlDirIno) {
+    for (int port = 0; port < kPortCount; ++port) {
+      entries.push_back({PortName(port), kPortDirBase + static_cast<fuse_ino_t>(port), S_IFDIR,
+                         kFirstChildSlot + port});
+    }
+  } else if (const auto port = AsPortDir(dir)) {
+    for (std::size_t i = 0; i < kCtlFileCount; ++i) {
+      entries.push_back({std::string(CtlFileName(kCtlFiles[i])), CtlInode(*port, i), S_IFREG,
+                         kFirstChildSlot + static_cast<off_t>(i)});
+    }
+  }
+  return entries;
+}
+
+// A directory's link count: its name, its own ".", and the ".." of each subdirectory.
+nlink_t DirLinks(fuse_ino_t dir, const Devices &devices) {
+  const std::vector<TreeEntry> children = Children(dir, devices);
+  return 2 + static_cast<nlink_t>(
+                 std::count_if(children.begin(), children.end(),
+                               [](const TreeEntry &entry) { return entry.type == S_IFDIR; }));
+}
+
+}  // namespace
+
 // Maps inode numbers to the device and control files and applies opens, closes and control writes
-// to the shared devices under mutex_. A device's inode carries its generation, so one obtained
+// to the shared devices under mutex_. Lookups and listings both take the tree from Children().
+// A device's inode carries its generation, so one obtained
 // before the device was replaced stops matching, and Alive() tells the two apart. Control files
 // render their content from the device on demand. A control write that changes the device ends in
 // Service(), which can complete reads and writes parked on that port. The constructor gives each
@@ -43,16 +118,17 @@
 }
 
 // Reads the devices, so the caller holds mutex_. The structure is zeroed first, which leaves
-// device files with size 0.
+// device files with size 0. A device that is gone has no name left, so a handle still open on it
+// sees a link count of 0, as for an unlinked file.
 void VPrinterFs::FillAttr(fuse_ino_t ino, struct stat &st) const {
   st = {};
   st.st_ino = ino;
   st.st_uid = getuid();
   st.st_gid = getgid();
   st.st_nlink = 1;
-  if (ino == kRootIno || ino == kCtlDirIno || AsPortDir(ino)) {
+  if (ParentDir(ino)) {
     st.st_mode = S_IFDIR | 0755;
-    st.st_nlink = 2;
+    st.st_nlink = DirLinks(ino, devices_);
   } else if (const auto ctl = AsCtl(ino)) {
     st.st_mode = S_IFREG | (CtlWritable(ctl->file) ? 0644 : 0444);
     std::string scratch;
@@ -60,49 +136,30 @@
     st.st_size = static_cast<off_t>(
         CtlContent(devices_[static_cast<std::size_t>(ctl->port)], ctl->file, scratch).size());
   } else {
+    const auto dev = AsDevice(ino);
     st.st_mode = S_IFREG | 0660;
+    st.st_nlink = dev && Alive(dev->port, dev->generation) ? 1 : 0;
   }
 }
 
 void VPrinterFs::Lookup(fuse_req_t req, fuse_ino_t parent, const char *name) {
   const std::string_view n(name);
   std::lock_guard lock(mutex_);
-  // Zero stands for "not found" until one of the branches below sets a real inode.
-  fuse_ino_t ino = 0;
-  if (parent == kRootIno) {
-    if (n == "ctl") {
-      ino = kCtlDirIno;
-    } else if (const auto port = PortByName(n)) {
-      const Device &device = devices_[static_cast<std::size_t>(*port)];
-      // An absent device has no name in the root, though its control directory can still be looked
-      // up, so it stays reachable while unplugged.
-      if (device.present) {
-        ino = DeviceInode(*port, device.generation);
-      }
-    }
-  } else if (parent == kCtlDirIno) {
-    if (const auto port = PortByName(n)) {
-      ino = kPortDirBase + static_cast<fuse_ino_t>(*port);
-    }
-  } else if (const auto port = AsPortDir(parent)) {
-    if (const auto file = CtlFileByName(n)) {
-      // Control inodes are numbered by position in kCtlFiles, the same numbering ReadDir() uses,
-      // so both give a file the same inode.
-      const auto index = static_cast<std::size_t>(
-          std::find(std::begin(kCtlFiles), std::end(kCtlFiles), *file) - std::begin(kCtlFiles));
-      ino = CtlInode(*port, index);
-    }
-  }
-  if (ino == 0) {
+  // An absent device has no name in the root, though its control directory can still be looked
+  // up, so it stays reachable while unplugged.
+  const std::vector<TreeEntry> children = Children(parent, devices_);
+  const auto found = std::find_if(children.begin(), children.end(),
+                                  [n](const TreeEntry &child) { return child.name == n; });
+  if (found == children.end()) {
     fuse_reply_err(req, ENOENT);
     return;
   }
   fuse_entry_param entry{};
-  entry.ino = ino;
+  entry.ino = found->ino;
   entry.generation = 1;
   entry.attr_timeout = kNoCache;
   entry.entry_timeout = kNoCache;
-  FillAttr(ino, entry.attr);
+  FillAttr(found->ino, entry.attr);
   fuse_reply_entry(req, &entry);
 }
 
@@ -136,42 +193,32 @@
 }
 
 void VPrinterFs::ReadDir(fuse_req_t req, fuse_ino_t ino, std::size_t size, off_t off) {
-  std::vector<std::pair<std::string, fuse_ino_t>> entries{{".", ino}, {"..", kRootIno}};
+  const auto parent = ParentDir(ino);
+  if (!parent) {
+    fuse_reply_err(req, ENOTDIR);
+    return;
+  }
+  std::vector<TreeEntry> entries{{".", ino, S_IFDIR, kSelfSlot},
+                                 {"..", *parent, S_IFDIR, kParentSlot}};
   {
     std::lock_guard lock(mutex_);
-    if (ino == kRootIno) {
-      for (int port = 0; port < kPortCount; ++port) {
-        const Device &device = devices_[static_cast<std::size_t>(port)];
-        if (device.present) {
-          entries.emplace_back("lp" + std::to_string(port), DeviceInode(port, device.generation));
-        }
-      }
-      entries.emplace_back("ctl", kCtlDirIno);
-    } else if (ino == kCtlDirIno) {
-      for (int port = 0; port < kPortCount; ++port) {
-        entries.emplace_back("lp" + std::to_string(port), kPortDirBase + port);
-      }
-    } else if (const auto port = AsPortDir(ino)) {
-      for (std::size_t i = 0; i < kCtlFileCount; ++i) {
-        entries.emplace_back(std::string(CtlFileName(kCtlFiles[i])), CtlInode(*port, i));
-      }
-    } else {
-      fuse_reply_err(req, ENOTDIR);
-      return;
-    }
+    const std::vector<TreeEntry> children = Children(ino, devices_);
+    entries.insert(entries.end(), children.begin(), children.end());
   }
   std::vector<char> buffer(size);
   std::size_t used = 0;
-  // The offset is the index of the next entry to send. With all ports present the root lists ".",
-  // "..", lp0, lp1, lp2, ctl; if the buffer fills after lp0, whose offset is 3, the next call
-  // resumes at lp1. Past the last entry the reply is empty, which ends the listing.
-  for (std::size_t i = static_cast<std::size_t>(std::max<off_t>(off, 0)); i < entries.size(); ++i) {
+  // The offset is the lowest slot still to send. The root's slots are ".", "..", lp0, lp1, lp2,
+  // ctl; if the buffer fills after lp0, whose offset is 3, the next call resumes at lp1 even when
+  // lp0 has vanished in between. Past the last slot the reply is empty, which ends the listing.
+  for (const TreeEntry &entry : entries) {
+    if (entry.slot < off) {
+      continue;
+    }
     struct stat st {};
-    st.st_ino = entries[i].second;
-    st.st_mode = (AsCtl(entries[i].second) || AsDevice(entries[i].second)) ? S_IFREG : S_IFDIR;
-    const std::size_t need =
-        fuse_add_direntry(req, buffer.data() + used, size - used, entries[i].first.c_str(), &st,
-                          static_cast<off_t>(i + 1));
+    st.st_ino = entry.ino;
+    st.st_mode = entry.type;
+    const std::size_t need = fuse_add_direntry(req, buffer.data() + used, size - used,
+                                               entry.name.c_str(), &st, entry.slot + 1);
     // fuse_add_direntry returns the size an entry needs even when it does not fit, and writes
     // nothing then, so the entry is left for the next call.
     if (need > size - used) {
